FindFirstFileA and FindNextFileA report a symbolic link to a folder exactly like a link to a file, so a caller that picks out folders by their attributes misses it. Such a link should also be marked as a folder, while remaining recognisable as a link.

NextMatch examines each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, so the status describes the link itself and never its target. The S_ISLNK branch then stores FILE_ATTRIBUTE_REPARSE_POINT alone. The S_ISDIR branch is only reached for real folders, which means that a link to a folder, a link to a file and a dangling link all look the same in dwFileAttributes. Win32 marks a directory link with both the reparse point and the directory attribute, and that is the combination I want here.

Dropping AT_SYMLINK_NOFOLLOW from the existing call would be shorter, but it would lose the link bit, and a dangling link would fail the lookup and come out as FILE_ATTRIBUTE_NORMAL. I therefore keep the first lookup and add a second one that follows the link, made only once the entry is known to be a link. Other entries cost no extra system call. The second lookup is also relative to dirfd(listing), so it is just as independent of the working directory.

Take a link "current" that points to the folder "v2". Today it yields FILE_ATTRIBUTE_REPARSE_POINT; afterwards it yields FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY. A link "notes" to a regular file yields FILE_ATTRIBUTE_REPARSE_POINT before and after. If the target is missing, cannot be examined or lies in a loop of links, the second fstatat fails and the link bit stands alone, as it does now. The errno left by that failure does no harm, because NextMatch clears errno before each readdir.

A caller that descends into whatever has the directory bit would now follow such links too, and could go round in circles unless it also tests the reparse bit. The map file code lists by a pattern, so its use of the attributes still has to be checked. A test should pin down links to a folder, to a file and to a missing target, along with a real folder, which must keep the directory bit alone.

@@ -58,6 +58,14 @@
 using kernel::Fail;
 using kernel::OpenFile;
 
+// Whether a symbolic link in the listed folder leads to a folder, through further links if need
+// be. A link that dangles, or whose target cannot be examined, does not.
+bool LeadsToFolder(DIR* listing, const char* link)
+{
+    struct stat target;
+    return fstatat(dirfd(listing), link, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // Reads the listing on to the next matching name and fills in the data; false with
 // ERROR_NO_MORE_FILES at the end.
 bool NextMatch(DIR* listing, const std::string& pattern, LPWIN32_FIND_DATAA data)
@@ -89,6 +97,11 @@
         if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(status.st_mode)) {
                 attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+                // Both bits together mark a link to a folder. A caller that descends into folders
+                // can tell it from a real one by the link's bit, and so avoid going in circles.
+                if (LeadsToFolder(listing, entry->d_name)) {
+                    attributes |= FILE_ATTRIBUTE_DIRECTORY;
+                }
             } else if (S_ISDIR(status.st_mode)) {
                 attributes = FILE_ATTRIBUTE_DIRECTORY;
             } else if (!(status.st_mode & S_IWUSR)) {
